The test of the line counter at a wait checks the count against a known value at the first wait of a run. At later waits it only checks that the fast and per-line scans agree, so a wrong count that both share would pass. Check the count at every wait, and cover a line that arrives in three pieces, since continuing correctly after a wait matters for piped input.

Each case names one counter text, and the test compares it with the start of row 3 in `fast[0]` alone. The loop that follows visits every wait, but it only holds the fast screen against the per-line screen. That shows the two paths agree, not that they are right. Take the case where the input stops after a shown line: the second burst is `foo 4\r\n`, so four lines have been read at the second wait. If both paths still showed `line:3 ` there, the present checks would pass.

The expected values follow directly from the bursts, so I can state them in the table. In that same case the counters become `line:3 ` and `line:4 `, and a count stuck at 3 fails at wait 1 whatever the other path shows. The case with CRs to come goes from `line:2 ` to `line:4 `, because its second burst first ends an empty line and then brings `foo 3`. In the cases that stop inside a line, the second burst completes the fourth line, so they also go from 3 to 4.

I prefer a list of expected texts to counting LF bytes in the test. Such a calculation would be shorter, but it would repeat the rule under test, and a reader would have to work out the result. A list beside the bursts shows what each wait should display. It does need one entry per burst, so I assert that its size matches the number of bursts before the loop indexes it. The comparison of the whole screen and cursor between the paths stays, because it covers much more than row 3. The counter check only needs the fast screens: a per-line screen with a different counter already fails that comparison.

The existing cases have two bursts each, so none of them waits twice inside the same line. I want one whose second line comes as `foo`, then ` 2`, then its line end together with `foo 3`. The expected texts are `line:1 `, `line:1 ` and `line:3 `. The repeated 1 is the interesting value: a piece without a line end must not be counted as a line, even though more input has been read. The last wait then has to count both the completed line and the one after it. This relies on the reader continuing an unfinished line across several reads; its description says that a line is stored up to and including its LF unless it is too long for the buffer.

The counter failure message should carry the wait number, as the screen comparison already does, because several waits now share one case name. The tests should pin down the count at each wait and the unchanged count while a line is still incomplete. Nothing in the program itself has to change, since the expectations only spell out that the counter counts every line read.

@@ -119,29 +119,42 @@
     const char* name;
     std::vector<std::string> bursts;
     std::vector<std::string> switches;
-    const char* counter;  // row 3 at the first wait
+    std::vector<std::string> counters;  // the start of row 3 at each wait
   };
   const Case cases[] = {
       {"the rest of a line to come, the last line shown",
        {"foo 1\r\nfoo 2\r\nfoo 3\r\nfoo part", "ial\r\n"},
        {},
-       "line:3 "},
+       {"line:3 ", "line:4 "}},
       {"the rest of a line to come, the last line not shown",
        {"foo 1\r\nfoo 2\r\nbar 3\r\nfoo part", "ial\r\n"},
        {},
-       "line:3 "},
-      {"LF lines", {"foo 1\nfoo 2\nfoo 3\nfoo part", "ial\n"}, {}, "line:3 "},
-      {"paging", {"foo 1\r\nfoo 2\r\nfoo 3\r\nfoo part", "ial\r\n"}, {"/P"}, "line:3 "},
-      {"line numbers", {"foo 1\r\nfoo 2\r\nfoo 3\r\nfoo part", "ial\r\n"}, {"/L"}, "line:3 "},
+       {"line:3 ", "line:4 "}},
+      {"LF lines", {"foo 1\nfoo 2\nfoo 3\nfoo part", "ial\n"}, {}, {"line:3 ", "line:4 "}},
+      {"paging",
+       {"foo 1\r\nfoo 2\r\nfoo 3\r\nfoo part", "ial\r\n"},
+       {"/P"},
+       {"line:3 ", "line:4 "}},
+      {"line numbers",
+       {"foo 1\r\nfoo 2\r\nfoo 3\r\nfoo part", "ial\r\n"},
+       {"/L"},
+       {"line:3 ", "line:4 "}},
       {"the input stopped after a shown line",
        {"foo 1\r\nbar 2\r\nfoo 3\r\n", "foo 4\r\n"},
        {},
-       "line:3 "},
+       {"line:3 ", "line:4 "}},
       {"the input stopped after a line not shown",
        {"foo 1\r\nfoo 2\r\nbar 3\r\n", "foo 4\r\n"},
        {},
-       "line:3 "},
-      {"CRs to come after the last line", {"foo 1\r\nfoo 2\r\n\r\r", "\nfoo 3\r\n"}, {}, "line:2 "},
+       {"line:3 ", "line:4 "}},
+      {"CRs to come after the last line",
+       {"foo 1\r\nfoo 2\r\n\r\r", "\nfoo 3\r\n"},
+       {},
+       {"line:2 ", "line:4 "}},
+      {"a line that comes in three pieces",
+       {"foo 1\r\nfoo", " 2", "\r\nfoo 3\r\n"},
+       {},
+       {"line:1 ", "line:1 ", "line:3 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +164,12 @@
     const auto per_line = screens_at_waits(c.bursts, args, ScanPath::per_line);
     ASSERT_EQ(fast.size(), c.bursts.size());
     ASSERT_EQ(per_line.size(), c.bursts.size());
-    EXPECT_EQ(row(fast[0].grid, 3).substr(0, 7), c.counter);
-    for (std::size_t wait = 0; wait < fast.size(); ++wait)
+    ASSERT_EQ(c.counters.size(), c.bursts.size());
+    for (std::size_t wait = 0; wait < fast.size(); ++wait) {
+      EXPECT_EQ(row(fast[wait].grid, 3).substr(0, 7), c.counters[wait]) << "wait " << wait;
       EXPECT_EQ(screen_and_cursor(fast[wait]), screen_and_cursor(per_line[wait]))
           << "wait " << wait;
+    }
   }
 }
 
